Statistics between 0.01 and 1 lose most of their digits. If minimum and maximum are 0 and 1, as in a normalised floating-point picture, a mean of 0.0234 and a deviation of 0.0151 both read 0.02, although 0.0095 appears in full. Such values should show three significant digits, so 0.5 may read 0.500. Zero and values from 1 upwards should look as they do today.

The number of decimals depends only on whether minimum and maximum are integers. If both are, `decimals` is 0 and `meanDecimals` is 2; otherwise both are 3. That suits an 8-bit picture, where a mean like 127.50 has plenty of digits. A floating-point picture that reaches exactly 0 and 1 also passes the `hasIntegers` check, however, and its mean and deviation lie below 1, where two decimals are very few.

`numberText` makes this worse at its lower limit. A size below 0.01 other than zero goes to the 'g' format with five significant digits, but from 0.01 upwards the number is fixed with whatever `decimals` says. With integer ends, a mean of 0.0234 therefore becomes "0.02" and a deviation of 0.0151 becomes "0.02" as well, while 0.0095 stays "0.0095". The smaller number is shown more precisely than the larger ones. Fractional ends soften the effect but do not remove it: a minimum of 0.0123 reads "0.012" with three decimals.

I want to treat the requested decimals as a lower bound and raise them for fixed numbers below 1. A size from 0.1 up to 1 needs three decimals for three significant digits, and a size from 0.01 up to 0.1 needs four. Then 0.0234 gives "0.0234", 0.0151 gives "0.0151" and 0.0123 gives "0.0123". Raising `meanDecimals` to 4 for integer ends would also rescue the small means, but it would turn 127.50 into 127.5000 for ordinary pictures. Moving the limit of the 'g' format up to 1 would keep the digits too, but 'g' drops trailing zeros, so 0.25 would lose the fixed form "0.250" that it has beside other fractions.

Zero has to be excluded explicitly, because its size is below 0.1 and it would otherwise become "0.0000". An integer minimum or maximum is either zero or at least 1 in size, so it never gains decimals. Negative numbers work because the comparison uses the absolute value. The visible side effect is that a mean of 0.5 between integer ends reads "0.500" instead of "0.50", which follows from asking for three digits. The comment about three decimals also has to say "at least", since a small number can now have four.

A test should pin down a component with minimum 0, maximum 1, mean 0.0234 and deviation 0.0151, and also the boundary values 0.01 and 0.1, which should give "0.0100" and "0.100" in a locale with a decimal point. The existing widget test copies a blue component with 0.25, 1.5, 0.875 and 0.5; these already get three decimals, so they keep "0.250", "1.500", "0.875" and "0.500". Its red component has no value below 1, so nothing changes there either.

@@ -26,13 +26,28 @@
         StatisticsTable::tr("Mean"), StatisticsTable::tr("Std. deviation"), StatisticsTable::tr("Pixels")};
 }
 
+/// Returns the decimals with which a fixed number of this size keeps three significant digits, but at
+/// least `decimals`.
+int sufficientDecimals(double size, int decimals)
+{
+    // From 1 on, the digits before the point count too, and zero has no digits to lose.
+    if (size >= 1 || size == 0)
+        return decimals;
+    // 0.234 needs three decimals and 0.0234 four; numbers below 0.01 are not fixed.
+    const int neededDecimals = size < 0.1 ? 4 : 3;
+    return std::max(decimals, neededDecimals);
+}
+
+/// Returns a number with at least the given decimals if it is fixed.
 QString numberText(double number, int decimals, const QLocale &locale)
 {
     const double size = std::abs(number);
     // Between 0.01 and 1e9, and for zero, numbers are fixed; 0.004 or 2.5e9 use five significant
     // digits instead.
     const bool isPlain = size < 1e9 && (size >= 1e-2 || size == 0);
-    return isPlain ? locale.toString(number, 'f', decimals) : locale.toString(number, 'g', 5);
+    if (!isPlain)
+        return locale.toString(number, 'g', 5);
+    return locale.toString(number, 'f', sufficientDecimals(size, decimals));
 }
 
 /// Returns the cells of a component in the order of the titles.
@@ -41,7 +56,8 @@
     const auto isInteger = [](double number) { return number == std::floor(number); };
     const bool hasIntegers = isInteger(statistics.minimum) && isInteger(statistics.maximum);
     // Minimum 0 and maximum 255 show as 0 and 255, with a mean like 127.50; any fraction in either
-    // gives three decimals everywhere.
+    // gives at least three decimals everywhere. A floating-point picture from 0 to 1 has integers here
+    // too, but a mean like 0.0234, so numberText() adds decimals to numbers below 1.
     const int decimals = hasIntegers ? 0 : 3;
     const int meanDecimals = hasIntegers ? 2 : 3;
     return {componentName(statistics.component), numberText(statistics.minimum, decimals, locale),
